SetProperty takes switches for profiling, masked feature enrollment and fast-search cache import, but GetProperty answers only "Performance", so a caller cannot read any of them back. Switching cache import off on a closed object even returns FR_NOT_INIT although the switch has changed.

GetProperty should return these three switches as one byte, 1 or 0, under the keys that set them. On an open object it should also answer "FaceDataManager::IsFastSearchEnabled", "FaceDataManager::IsCombinedFeatureScheme" and "FaceDataManager::IsDatabaseEncrypted" the same way, and give FR_NOT_INIT for these when closed. A null value gives FR_INVALID_ARGUMENT. Unknown keys, SetProperty results and "Performance" stay as they are.

The property interface is lopsided today. SetProperty accepts "Profiling", "FaceDataManager::SetMaskedFeatureEnrollment" and "FaceDataManager::EnableImportFastSearchCache" and stores each as a bool member. GetProperty compares the key with "Performance" and refuses everything else with FR_INVALID_ARGUMENT. A caller that shares the object with other code has to remember what was set, or set it again.

The import switch shows why this matters. With a zero byte, SetProperty assigns importCache_ first, and then returns FR_NOT_INIT if the object is not open, because there are no cache files it may remove. The comment in that branch admits that the code says only that no files were removed. From outside, though, the answer looks like a refusal, and there is no call that settles the question. Changing that return code would break callers that rely on it, so a way to read the switch is the compatible answer.

There is a similar gap around Initialize. When the combined scheme reports a negative status, combined is reset, and the scheme silently counts as one sub-scheme. The comment calls this no error, and I agree, since a plain scheme takes the same path. But a caller that hands over a scheme it believes to be combined gets no sign that it is being treated as a plain one. Whether fast search is on and whether the database is encrypted are likewise known to the object and not available through GetProperty.

For the three switches I reuse the keys that set them. Separate getter names would avoid the slightly odd look of reading "FaceDataManager::SetMaskedFeatureEnrollment", but then every switch would have two names to keep in step, and "Profiling" would need an invented partner. One key per switch is easier to document. The facts about an open object have no setter, so they need keys of their own, and an "Is" prefix marks them as questions.

Since both functions now compare against the same three strings, I move those strings into constants beside kManagerConfigSize. A misspelled literal in one of the two functions would compile and simply look like an unknown key, and a shared constant removes that risk. The keys that start an action, and the password key, are used by SetProperty alone, so they stay literals. The readsBool expression becomes ManagerIsSwitchKey, and the comment on ManagerReadBool has to name the new function instead of the old local variable.

The value format follows the setter. ManagerReadBool reads one uint8_t and treats any nonzero value as true, so the getter writes exactly one uint8_t, 1 or 0. Writing an int32_t would overrun the buffer of a caller that passes the same one-byte variable to both functions. A caller that sets a switch with the byte 7 reads back 1, because the member is a bool and the original byte is not kept.

A null value needs a defined answer for the new keys. ManagerFlagResult returns FR_INVALID_ARGUMENT for it, which matches what SetProperty does for the same switches. "Performance" keeps passing its pointer straight to GetPerformanceStatus, so that function's own checks still decide what happens there.

The switches are readable whatever the state, because SetProperty stores them without looking at initialized_. The three facts about an open object are different. The comment on CloseDatabase says that the scheme and engines stay set after closing and that initialized_ marks the object as closed. Reading combinedScheme_ on a finalized object could therefore describe the previous session, and fastSearch_ is probably left behind in the same way. ManagerOpenFlagResult takes initialized_ and returns FR_NOT_INIT when it is false, leaving the caller's byte alone.

That helper tests the pointer before the state, so a null value gives FR_INVALID_ARGUMENT on a closed object too. An unknown key gives FR_INVALID_ARGUMENT in either state, since it never reaches the state test. This keeps FR_NOT_INIT meaningful: it says that the key is right and the object is not open.

Take a fresh object and call SetProperty with "FaceDataManager::EnableImportFastSearchCache" and a zero byte. It returns FR_NOT_INIT now and will still do so. GetProperty with the same key and a byte preset to 0xFF returns FR_INVALID_ARGUMENT under the present code and leaves 0xFF in place. With the new code it returns FR_OK and the byte becomes 0, which proves that the switch took effect.

As a second example, take an object opened with a plain scheme and default preference, and ask for "FaceDataManager::IsCombinedFeatureScheme". At present the strcmp fails and the answer is FR_INVALID_ARGUMENT. With the new code combinedScheme_ is null, so the byte becomes 0 and the result is FR_OK. After Finalize the same question gives FR_NOT_INIT. "FaceDataManager::IsFastSearchEnabled" on the open object gives 1, because that preference does not carry the bit that turns fast search off.

Locking needs nothing new. GetProperty already holds mutex_ before it looks at the key, and SetProperty writes the switches under the same mutex, so a read sees either the old or the new value. The cache code of this class also calls CloseDatabase, which can close the object in the middle of a session. After that the state keys answer FR_NOT_INIT, which is the truth.

One thing remains to be checked outside these functions: encrypted_ is reported as it stands, so InitDatabase and ChangeDatabasePassword must keep it up to date. They probably do, given that the class carries the member for that purpose. It is also worth checking that no existing test uses one of the three switch keys as its example of a key GetProperty refuses, because that answer changes deliberately.

Tests should set each switch to both values and read it back, with the byte preset to something other than 0 or 1 and a guard byte after it that must survive. They should cover the import switch on a closed object, including the unchanged FR_NOT_INIT from the setter. For the state keys, they should open the object with and without fast search, with a plain and a combined scheme, and with and without a password, then finalize and expect FR_NOT_INIT. Null values, an unknown key, an action key such as "FaceDataManager::ClearAllData" and "Performance" complete the set.

@@ -5,6 +5,9 @@
  * InitDatabase has succeeded. CloseDatabase is the way back, shared by a failed open and by
  * Finalize, which the destructor also runs. The public entry points serialise on mutex_; the
  * performance record has its own lock, taken inside mutex_ when it is reached through GetProperty.
+ * The switches among the properties are read back under the keys that set them. What holds for the
+ * open database (fast search, combined scheme, encryption) has keys that can only be read, and
+ * that a closed object answers with FR_NOT_INIT.
  */
 #include "OrviDataManager.h"
 
@@ -25,13 +28,50 @@
 // refused before the fields behind it are read.
 constexpr uint32_t kManagerConfigSize = 64;
 
+// The switches. SetProperty and GetProperty share these keys, and `value` points to one byte in
+// both directions. They can be set and read whether the object is open or closed.
+constexpr const char kManagerProfilingKey[] = "Profiling";
+constexpr const char kManagerMaskedEnrollmentKey[] =
+    "FaceDataManager::SetMaskedFeatureEnrollment";
+constexpr const char kManagerImportCacheKey[] = "FaceDataManager::EnableImportFastSearchCache";
+
+// What GetProperty reports of an open object, also as one byte. SetProperty refuses these keys
+// like any unknown one: the answers follow from Initialize and from the database itself.
+constexpr const char kManagerFastSearchKey[] = "FaceDataManager::IsFastSearchEnabled";
+constexpr const char kManagerCombinedSchemeKey[] = "FaceDataManager::IsCombinedFeatureScheme";
+constexpr const char kManagerEncryptedKey[] = "FaceDataManager::IsDatabaseEncrypted";
+
+// The one property that is a record and not a byte; it can only be read.
+constexpr const char kManagerPerformanceKey[] = "Performance";
+
 // A null path becomes an empty one, so Initialize refuses both with the same empty() test, and
 // std::string is never built from null.
 std::string ManagerText(const char* text) { return text != nullptr ? text : ""; }
 
 // Reads a single byte, any nonzero value being true. The pointer must not be null, which
-// SetProperty ensures through readsBool.
+// SetProperty ensures through ManagerIsSwitchKey.
 bool ManagerReadBool(void* value) { return *static_cast<const uint8_t*>(value) != 0; }
+
+// Whether the key names a switch, so that `value` has to point to a byte.
+bool ManagerIsSwitchKey(const std::string& name) {
+  return name == kManagerProfilingKey || name == kManagerMaskedEnrollmentKey ||
+         name == kManagerImportCacheKey;
+}
+
+// Answers a flag as the single byte ManagerReadBool reads: 1 for true, 0 for false. No byte beyond
+// it is touched, since a caller may pass the same one-byte variable it set the switch with.
+int32_t ManagerFlagResult(bool flag, void* value) {
+  if (value == nullptr) return FR_INVALID_ARGUMENT;
+  *static_cast<uint8_t*>(value) = flag ? 1 : 0;
+  return FR_OK;
+}
+
+// The same for a flag that means something only while the object is open. On a closed one the
+// member may still hold the answer of the session before, so it is not handed out.
+int32_t ManagerOpenFlagResult(bool open, bool flag, void* value) {
+  if (value == nullptr) return FR_INVALID_ARGUMENT;
+  return open ? ManagerFlagResult(flag, value) : FR_NOT_INIT;
+}
 
 // A property result: codes above 0 are success for the caller.
 int32_t ManagerPropertyResult(int32_t rc) { return rc > 0 ? FR_OK : rc; }
@@ -84,7 +124,8 @@
   int32_t status = 0;
   auto combined = std::make_shared<FaceUtils::CombinedFaceFeatureScheme>(scheme, &status);
   // A scheme that does not split is no error: it counts as one sub-scheme and combinedScheme_
-  // stays null, which Split and SubSchemeCount rely on.
+  // stays null, which Split and SubSchemeCount rely on. The caller can ask GetProperty afterwards
+  // whether its scheme was taken as a combined one.
   if (status < 0) combined.reset();
   const uint32_t subSchemes =
       combined ? static_cast<uint32_t>(combined->GetFeatureSchemes().size()) : 1;
@@ -144,7 +185,8 @@
 }
 
 // Takes no lock, so the caller must hold mutex_. Paths, scheme and engines stay set; initialized_
-// is what marks the object as closed.
+// is what marks the object as closed. GetProperty therefore tests initialized_ before it reports
+// on the scheme, fast search or encryption.
 void OrviDataManager::CloseDatabase() {
   CloseDB();
   FreeCollectionsCache();
@@ -176,20 +218,18 @@
 }
 
 // What `value` points to depends on the key: a one-byte flag, a password string, or nothing for
-// the keys that only start an action. An unknown key gives FR_INVALID_ARGUMENT.
+// the keys that only start an action. An unknown key gives FR_INVALID_ARGUMENT. A flag set here is
+// read back by GetProperty under the same key.
 int32_t OrviDataManager::SetProperty(const char* key, void* value, void* /*reserved*/) {
   if (key == nullptr) return FR_INVALID_ARGUMENT;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   const std::string name(key);
-  const bool readsBool = name == "Profiling" ||
-                         name == "FaceDataManager::SetMaskedFeatureEnrollment" ||
-                         name == "FaceDataManager::EnableImportFastSearchCache";
-  if (readsBool && value == nullptr) return FR_INVALID_ARGUMENT;
-  if (name == "Profiling") {
+  if (ManagerIsSwitchKey(name) && value == nullptr) return FR_INVALID_ARGUMENT;
+  if (name == kManagerProfilingKey) {
     profiling_ = ManagerReadBool(value);
     return FR_OK;
   }
-  if (name == "FaceDataManager::SetMaskedFeatureEnrollment") {
+  if (name == kManagerMaskedEnrollmentKey) {
     maskedFeatureEnrollment_ = ManagerReadBool(value);
     return FR_OK;
   }
@@ -204,13 +244,13 @@
   if (name == "FaceDataManager::ExportFastSearchCache") {
     return ManagerPropertyResult(SaveSeekerData());
   }
-  if (name == "FaceDataManager::EnableImportFastSearchCache") {
+  if (name == kManagerImportCacheKey) {
     // The switch governs the next load whatever the state; the cache files belong to the
     // database this object opened, so only an open object removes them.
     importCache_ = ManagerReadBool(value);
     if (importCache_) return FR_OK;
     // The switch is already off at this point, so FR_NOT_INIT says only that no files were
-    // removed.
+    // removed. GetProperty shows the switch as off from here on, in a closed object too.
     if (!initialized_) return FR_NOT_INIT;
     ClearSeekerData();
     return FR_OK;
@@ -218,11 +258,35 @@
   return FR_INVALID_ARGUMENT;
 }
 
+// What `value` points to depends on the key: an FR_PerformanceStatus with its `size` filled in for
+// "Performance", a single byte that becomes 1 or 0 for every other key answered here. An unknown
+// key gives FR_INVALID_ARGUMENT, and so do the password and action keys of SetProperty. When the
+// result is not FR_OK, `value` is left untouched.
 int32_t OrviDataManager::GetProperty(const char* key, void* value, void* /*reserved*/) {
   if (key == nullptr) return FR_INVALID_ARGUMENT;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (std::strcmp(key, "Performance") != 0) return FR_INVALID_ARGUMENT;
-  return GetPerformanceStatus(static_cast<FR_PerformanceStatus*>(value));
+  const std::string name(key);
+  if (name == kManagerPerformanceKey) {
+    return GetPerformanceStatus(static_cast<FR_PerformanceStatus*>(value));
+  }
+  // The switches keep their value through closing and opening, so the state does not matter.
+  if (name == kManagerProfilingKey) return ManagerFlagResult(profiling_, value);
+  if (name == kManagerMaskedEnrollmentKey) {
+    return ManagerFlagResult(maskedFeatureEnrollment_, value);
+  }
+  if (name == kManagerImportCacheKey) return ManagerFlagResult(importCache_, value);
+  // The rest describes the database that is open now.
+  if (name == kManagerFastSearchKey) {
+    return ManagerOpenFlagResult(initialized_, fastSearch_, value);
+  }
+  if (name == kManagerCombinedSchemeKey) {
+    // Null for a plain scheme and for one that did not split.
+    return ManagerOpenFlagResult(initialized_, combinedScheme_ != nullptr, value);
+  }
+  if (name == kManagerEncryptedKey) {
+    return ManagerOpenFlagResult(initialized_, encrypted_, value);
+  }
+  return FR_INVALID_ARGUMENT;
 }
 
 // Takes only performanceMutex_, so a direct call need not wait for a long operation holding
